Content types read from a mime.types file are taken on trust. A line such as "textplain log" makes "textplain" the type for .log files, even over a good entry read earlier. An extension written with its dot, as in "text/x-log .log", is recorded in a form that no lookup can match. A UTF-8 byte order mark at the start of the file becomes part of the first type. Lines whose first word is not a well-formed type/subtype should be ignored, while a leading dot and the mark should be tolerated. Parameters after a semicolon must keep working.

LoadMimeTypes splits each line into words, takes the first word as the type and maps every following word to it. The only things it screens out are text after a # and lines with no words. People write ~/.mime.types by hand, so the function should expect small mistakes there. At present each of them either produces a bad content type or silently loses the entry.

The worst case is a first word that is not a type at all. With the line "textplain log", the present loop stores "textplain" under log. Because later assignments overwrite earlier ones, that word also replaces a correct log entry from /etc/mime.types, which is read before the user's file. The value then probably ends up in the part's Content-Type header, where a receiver cannot interpret it. If the line is ignored instead, the earlier entry stays in place, or LookupContentType falls back to its default when neither file names the extension.

I do the check while loading, not when a type is looked up. By lookup time the bad value has already overwritten the good one in the map, so a late check could only return the default and would lose the system entry. Checking at load time also avoids repeating the work for each attachment. The function has no error path for a malformed line, and a line without a type is already skipped with continue, so I treat a bad type the same way and print nothing.

For the rule itself I use the MIME token definition: one slash, a non-empty name on each side, and no spaces, control characters, non-ASCII bytes or special punctuation in either name. Looking only for a slash would be simpler, but it would accept "/plain", "text/" and "a/b/c". The character test must behave the same whether char is signed or unsigned. Requiring a value above a space and below 0x7f does that, because a byte above 0x7f fails one of the two comparisons in either case.

One form needs care. A line such as "text/html;charset=utf-8 html" is outside the usual format, but today it yields that whole word as the type, and somebody may depend on it. I therefore check only the part before the first semicolon and store the word unchanged. The parameter text itself is not checked, so it behaves exactly as it does now.

The dotted extension is a different kind of mistake, because the intent is clear. The map's keys are extensions in lower case without a dot, yet "text/x-log .log" currently creates the key ".log", which a lookup for log does not find. With the leading dot dropped, the same line creates the key "log" with the value "text/x-log". A word that is only a dot leaves nothing after that, so I skip it to avoid an empty key.

The byte order mark matters more once types are checked. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and today they become the first three bytes of the first type. The new check alone would reject that type and lose a perfectly good first entry. So I strip the mark before anything else is done with the line, and only on the first line, since a mark has no such meaning further down. Comparing at most three bytes is safe for short and empty lines too.

Tests should write a user file and look up extensions that the system file is unlikely to define. They should pin down that a line without a slash leaves the default in force, that a bad line following a good one for the same extension does not replace it, and that types with an empty half or a second slash are ignored. They should also cover the dotted extension, a marked first line, and a type with a parameter coming back unchanged. Ordinary well-formed lines should give the same results as before, including a later line winning over an earlier one.

@@ -2,7 +2,8 @@
  * Expands attachment lists into file parts, looks up content types by extension and keeps a
  * process-wide list of paths to open before sending. AttachFiles splits the list and sends
  * wildcard items to AttachPattern, which adds sorted directory matches; OpenAttachments opens each
- * distinct recorded path once and keeps some open for TakeHeldAttachment.
+ * distinct recorded path once and keeps some open for TakeHeldAttachment. Lines of a mime.types
+ * file that do not start with a well-formed type are ignored.
  */
 #include "smtp/attachments.h"
 
@@ -48,19 +49,45 @@
     PrintNotice(FileErrorLine(pattern, error));
 }
 
+// A character that the type or the subtype name may hold (a token character of RFC 2045).
+bool IsTypeNameChar(char c) {
+    static const std::string specials = "()<>@,;:\\\"/[]?=";
+    // Bytes above ASCII fail one of the two bounds, whether char is signed or not.
+    return c > ' ' && c < 0x7f && specials.find(c) == std::string::npos;
+}
+
+// True for type/subtype with both names present. Parameters after a ";" are not examined.
+bool IsContentType(const std::string& word) {
+    const std::string name = word.substr(0, word.find(';'));
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != slash && !IsTypeNameChar(name[i])) return false;
+    return true;
+}
+
 // Extension (lower case, no dot) -> type, from one mime.types file; later files win.
 void LoadMimeTypes(const std::string& path, std::map<std::string, std::string>& types) {
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the type.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
         // A line reads type then extensions; text after # is dropped, and a type with no
         // extensions adds nothing.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string type, ext;
-        if (!(words >> type)) continue;
-        while (words >> ext) types[ToLowerAscii(ext)] = type;
+        // A malformed type is skipped here, before it can replace a good entry read earlier.
+        if (!(words >> type) || !IsContentType(type)) continue;
+        while (words >> ext) {
+            // ".log" is taken as "log", the form the lookup uses.
+            if (ext[0] == '.') ext.erase(0, 1);
+            if (!ext.empty()) types[ToLowerAscii(ext)] = type;
+        }
     }
 }
 
